The key reader tests cover a single reader on a single terminal, yet the programs replace each other by exec, and the next program takes over what the last one had read ahead. Nothing here checks that handover. The tests should show that a burst of keys survives it in order, that an escape sequence or a lone Esc caught halfway still becomes one key, that handed keys come before typed ones and can be discarded, and that the shell's modes handed on are the ones restored. A fault here would silently lose keys or leave the shell in raw mode.

The comment at the top of the test file describes a reader that gives out keys through poll() and has two other ways out, takeBreak() and the repaint callback. There is a further way out, of which the tests use only unreadKeys(), for its size during a long paste. TerminalKeyReader declares unreadKeys() and unreadBytes() for what it has read but not given out, and takeOver() for a reader that starts with such a remainder. The header says these serve the program after an exec, and that the handed keys come first.

The need comes from how the reader works. It reads bytes in chunks and decodes them into a queue, so at the moment of an exec some keys have left the pty and exist only in the old process. If the handover drops or reorders them, the user's typing is damaged, and no error appears anywhere. TerminalModes has the same concern: its second constructor argument carries the shell's modes, because a program started on a raw terminal can no longer read them from the descriptor.

I want tests that go through the handover as a program would, and not only calls to takeOver() with invented arguments. A small struct, NextReader, therefore builds a second TerminalKeyReader on the slave and the signals of an existing ReaderRig, and gives it exactly the first reader's unreadKeys() and unreadBytes(). Sharing the signals object matters, because the header allows only one TerminalSignals at a time. The pty is shared as well, since an exec keeps the terminal and whatever input still waits in it.

A real exec of a helper program would be closer to life, but it needs another executable and a way to report keys back, which is a lot of machinery for a test of the reader. The second object has no knowledge of the first apart from what takeOver() receives, and that is the property under test. The one discipline required is that the first reader is not polled again after the handover, and the struct's comment says so.

The existing burst test is the natural base for the first case. It builds a hundred keys, with a Down sequence at every third index starting from 0 and letters between them, and then collects keys until enough have arrived or a wait ends empty. I need both the burst and the collecting loop twice, so I make them helpers, mixedBurst() and takeKeys(). The present test keeps its comparison and its protection against hanging: a lost key still ends the loop after a wait of 1000 ms, and the comparison then fails.

With indices 0 to 99 the burst holds 34 Downs of three bytes and 66 letters, which makes 168 bytes. Today one reader gives all hundred keys. In the new case the first reader gives 0, 1, 50 or 99 of them and the next reader has to give the rest. For 50, the first half ends with index 49, a letter, and the next reader starts with index 50, also a letter. The joined list has to equal the full hundred, and a last poll(0) has to find no extra key.

That test deliberately does not say where the remaining keys wait. They may be decoded in the first reader, held back as the start of a sequence, or still in the pty, depending on how the reads fell. A check on the size of unreadKeys() at that point would depend on timing. The order of the keys does not, so that is what I compare.

Because the burst leaves the split to chance, unfinished sequences need a case of their own. The present tests split a sequence between two writes to one reader; I split one between two readers. For "\x1b[1;5C", which is six bytes long, I cut after each of the first five bytes. With a cut of 4 the first reader holds "\x1b[1;", its poll returns nullopt, and unreadBytes() gives those four bytes. The next reader then receives "5C" from the pty and has to return k::right, as one reader does for the same bytes.

Both readers in that case use an Esc delay of 5000 ms, so that the delay cannot end the sequence while a slow machine is still working. The first poll waits 100 ms, which gives the typed bytes time to reach the reader before I look at unreadBytes(). I assume that takeOver() treats the handed bytes like fresh input for the Esc delay. The rest of the sequence is typed before the next reader is polled, so the test probably does not depend on that closely.

A lone Esc is the opposite situation, since nothing will follow it. The first reader has the long delay and still holds the byte when it is replaced. The next reader has a delay of 40 ms, so a poll with a limit of 1000 ms has to return k::esc and leave unreadBytes() empty. I do not put a lower limit on that wait. Whether the delay counts from the handover or from earlier is a choice of the implementation that the header does not settle, and a test should not settle it by accident.

One direct case for takeOver() is still worthwhile, because it makes the order unambiguous. I type "bc" first and then hand over "a", k::down and "\r". The queue has to show exactly those three keys, and polling has to give them before "b" and "c", although the typed bytes were waiting in the terminal earlier. Including k::down also shows that a text starting with a NUL survives the handover whole.

discardWaiting() has a test for decoded and unread input, and handed keys are a third origin. After taking over "a" and "b" and discarding, unreadKeys() has to be empty, a poll of 50 ms has to return nullopt, and a "c" typed later has to arrive. I pass no unfinished bytes there, since the interface speaks of dropping keys and I do not want to claim more than it promises.

For the modes, the present test reads the settings, enters raw mode inside a block, and checks afterwards that the destructor restored c_lflag and c_iflag. The new test first puts the terminal into raw mode with tcsetattr, as the program before an exec would leave it, and then constructs TerminalModes with a pointer to the saved settings. If the constructor ignored the pointer, it would save the raw modes, and ICANON would still be off after the block. So the test compares shellModes() inside the block and the terminal's settings after it. I set raw mode directly because a second TerminalModes alive on the same terminal would restore it as well and blur which object did the work.

The only further needs are the deque header, since the test now names that type, and the opening comment, which has to mention takeOver() and speak of the last tests in the plural. None of this asks anything new of the reader or of the modes. The expectations rest on what their headers state and on what the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Runs a TerminalKeyReader on the slave side of a real pty, with the test typing on the master
  * side and raising signals in its own process. poll() is the centre: it hands out one key, gives
  * nullopt when there is none in time, and throws TerminalLost once the terminal is gone. Breaks
- * and repaints take other ways out, takeBreak() and the callback given to the reader. The last
- * test checks the raw modes themselves and their undoing.
+ * and repaints take other ways out, takeBreak() and the callback given to the reader. What one
+ * reader has read ahead goes to the next program's reader through takeOver(). The last tests
+ * check the raw modes themselves, their undoing, and the shell's modes handed on.
  */
 #include "terminal/key_reader.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,26 @@
     int repaints = 0;
     TerminalKeyReader reader;
 };
+
+// The key reader of the program that comes after an exec: a new object on the same terminal that
+// knows of the old one only what that had read ahead. `before` must not be polled any more.
+struct NextReader {
+    explicit NextReader(ReaderRig& before, int escDelay = 30)
+        : reader(before.pty.slave, before.signals, escDelay, [] {}) {
+        reader.takeOver(before.reader.unreadKeys(), before.reader.unreadBytes());
+    }
+    TerminalKeyReader reader;
+};
+
+// Stops at the first wait without a key, so a lost key fails the caller's comparison instead of
+// hanging the test.
+std::vector<Text> takeKeys(TerminalKeyReader& reader, std::size_t count) {
+    std::vector<Text> keys;
+    while (keys.size() < count)
+        if (auto key = reader.poll(1000)) keys.push_back(*key);
+        else break;
+    return keys;
+}
 
 TEST(TerminalKeyReader, RawModePassesTheKeysTerminalsKeepForThemselves) {
     ReaderRig rig;
@@ -81,29 +103,57 @@
     EXPECT_EQ(reader.poll(1000), "c") << "a key typed in the shell's modes survives the change back";
 }
 
-TEST(TerminalKeyReader, BurstOfKeysArrivesInOrder) {
-    ReaderRig rig;
-    std::string burst;
-    std::vector<Text> expected;
+struct Burst {
+    std::string bytes;
+    std::vector<Text> keys;
+};
+
+Burst mixedBurst() {
+    Burst burst;
     // Every third key is a three-byte Down between one-byte letters, so the sequences start at
     // shifting offsets in whatever chunks the reader gets.
     for (int i = 0; i < 100; ++i) {
         if (i % 3 == 0) {
-            burst += "\x1b[B";
-            expected.push_back(k::down);
+            burst.bytes += "\x1b[B";
+            burst.keys.push_back(k::down);
         } else {
-            burst += static_cast<char>('a' + i % 26);
-            expected.emplace_back(1, static_cast<char>('a' + i % 26));
+            burst.bytes += static_cast<char>('a' + i % 26);
+            burst.keys.emplace_back(1, static_cast<char>('a' + i % 26));
         }
     }
-    rig.pty.type(burst);
-    std::vector<Text> keys;
-    // Stops at the first wait without a key, so a lost key fails the comparison below instead of
-    // hanging the test.
-    while (keys.size() < expected.size())
-        if (auto key = rig.reader.poll(1000)) keys.push_back(*key);
-        else break;
-    EXPECT_EQ(keys, expected);
+    return burst;
+}
+
+TEST(TerminalKeyReader, BurstOfKeysArrivesInOrder) {
+    ReaderRig rig;
+    const Burst burst = mixedBurst();
+    rig.pty.type(burst.bytes);
+    EXPECT_EQ(takeKeys(rig.reader, burst.keys.size()), burst.keys);
+}
+
+TEST(TerminalKeyReader, HandoverInABurstKeepsEveryKeyInOrder) {
+    const Burst burst = mixedBurst();
+    for (std::size_t taken : {0u, 1u, 50u, 99u}) {
+        SCOPED_TRACE(taken);
+        ReaderRig rig;
+        rig.pty.type(burst.bytes);
+        std::vector<Text> keys = takeKeys(rig.reader, taken);
+        // The rest may be decoded, held back as half a sequence, or still in the pty; the next
+        // reader has to give it in order from wherever it is.
+        NextReader next(rig);
+        for (const Text& key : takeKeys(next.reader, burst.keys.size() - taken)) keys.push_back(key);
+        EXPECT_EQ(keys, burst.keys);
+        EXPECT_EQ(next.reader.poll(0), std::nullopt) << "no key comes twice";
+    }
+}
+
+TEST(TerminalKeyReader, HandedKeysComeBeforeTypedOnes) {
+    ReaderRig rig;
+    const std::deque<Text> handed{"a", k::down, "\r"};
+    rig.pty.type("bc");
+    rig.reader.takeOver(handed, "");
+    EXPECT_EQ(rig.reader.unreadKeys(), handed);
+    EXPECT_EQ(takeKeys(rig.reader, 5), (std::vector<Text>{"a", k::down, "\r", "b", "c"}));
 }
 
 // A long paste is read a bounded chunk at a time, so a signal that comes
@@ -164,6 +214,32 @@
     EXPECT_EQ(rig.reader.poll(1000), k::up) << "a slow link's sequence still decodes";
 }
 
+TEST(TerminalKeyReader, SequenceSplitAcrossAHandoverIsOneKey) {
+    const std::string sequence = "\x1b[1;5C";
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The long Esc delays keep a slow machine from ending the sequence early.
+        ReaderRig rig(5000);
+        rig.pty.type(sequence.substr(0, cut));
+        EXPECT_EQ(rig.reader.poll(100), std::nullopt);
+        EXPECT_EQ(rig.reader.unreadBytes(), sequence.substr(0, cut));
+        NextReader next(rig, 5000);
+        rig.pty.type(sequence.substr(cut));
+        EXPECT_EQ(next.reader.poll(1000), k::right);
+        EXPECT_EQ(next.reader.unreadBytes(), "");
+    }
+}
+
+TEST(TerminalKeyReader, LoneEscHandedOverIsStillTheEscKey) {
+    ReaderRig rig(5000);
+    rig.pty.type("\x1b");
+    EXPECT_EQ(rig.reader.poll(100), std::nullopt);
+    // Nothing more is typed, so the next reader's own Esc delay has to end the wait.
+    NextReader next(rig, 40);
+    EXPECT_EQ(next.reader.poll(1000), k::esc);
+    EXPECT_EQ(next.reader.unreadBytes(), "");
+}
+
 TEST(TerminalKeyReader, PollWaitsForItsTimeoutAndNoLonger) {
     ReaderRig rig;
     auto start = Clock::now();
@@ -252,6 +328,16 @@
     EXPECT_EQ(rig.reader.poll(1000), "d");
 }
 
+TEST(TerminalKeyReader, DiscardWaitingDropsHandedKeys) {
+    ReaderRig rig;
+    rig.reader.takeOver({"a", "b"}, "");
+    rig.reader.discardWaiting();
+    EXPECT_TRUE(rig.reader.unreadKeys().empty());
+    EXPECT_EQ(rig.reader.poll(50), std::nullopt);
+    rig.pty.type("c");
+    EXPECT_EQ(rig.reader.poll(1000), "c");
+}
+
 TEST(TerminalModes, RawModeAndBack) {
     test::Pty pty;
     termios before{};
@@ -275,5 +361,25 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
+TEST(TerminalModes, HandedShellModesAreTheOnesRestored) {
+    test::Pty pty;
+    termios shell{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &shell), 0);
+    // The program before an exec leaves the terminal raw, so the shell's modes can no longer be
+    // read from it.
+    const termios raw = rawModesFrom(shell);
+    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &raw), 0);
+    {
+        TerminalModes modes(pty.slave, &shell);
+        EXPECT_EQ(modes.shellModes().c_lflag, shell.c_lflag);
+        EXPECT_EQ(modes.shellModes().c_iflag, shell.c_iflag);
+        modes.enterRaw();
+    }
+    termios after{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, shell.c_lflag);
+    EXPECT_EQ(after.c_iflag, shell.c_iflag);
+}
+
 }  // namespace
 }  // namespace kx
